The Eagle Wing lesson tests promise more than they check. After Back has returned to the deal, Next goes on to the end a second time, but only the final layout of the cards is compared, so a wrong table on the way or a wrong final score would pass. The lesson should deal a talon of thirteen whatever the option, yet it is tried only with 21. A lost card gives a bare failure that does not say where. Check the second run at every step, scores included, cover each allowed talon size from 13 to 21, and make a lost card traceable to its table.

The main test scripts the How to Play dialog in three passes: Next from the deal to step 16, Back to the deal, and Next again to the end. The first two passes call `Note` after every press, so each of their tables lands in `seen` and `tables`. The third pass is a plain run of `Press(kIdTutorialNext)`, seventeen times, with no note taken at all.

What remains of the third pass is one comparison after the dialog is gone: `Describe(e)` against `tables[kLast]`. `Describe` writes the piles and the hand and leaves the score out, while the lines from `OracleLines` end with the score. The second arrival at the end is therefore checked for cards but not for points, although the comment at the top of the file speaks of going on to the end with the score of 35.

A concrete case shows the gap. Suppose Back leaves some state behind, so that the replay of step 5 counts its points twice. Under the present lines `seen` holds 33 entries, 17 for the way out and 16 for the way back, and all of them are right. The final piles are right too, so the test passes with a wrong score on the table.

If the third pass is noted as well, `seen` holds 49 entries. The deal is entry 0, the way out ends at 16, the way back runs from 17 to 32, and the replay of step n is entry 32 + n. The faulty step 5 would then sit at entry 37, where its lines differ from entry 5 in the score, and the failure message would carry the step number.

I compare the replay with the first pass rather than directly with the oracle file. The first pass is already held against the oracle step by step, so equality with it carries the same guarantee. It also lets me compare `tables` along with `seen`, and `Describe` includes the waste's shown count, which the oracle lines do not have. The index arithmetic matches the style of the Back comparison just above it. That comparison lacks the step number on its `seen` check, so I give it one.

The three passes now differ only in the button, so a small `Walk` helper in the fixture can press it a given number of times and note the table after each press. The last press of Next, which goes beyond step 16 and ends the lesson, must stay outside the helper. By then the dialog should be closed, and a scripted action placed after it would have no dialog to run in. The total number of presses stays the same: sixteen noted and one more make the seventeen of today.

The second gap is the talon. The fixture sets `gPrefs.EaglewingTalon` to 21 and remarks that the lesson deals thirteen all the same, so every existing case runs with that one value. The game's header says that the option allows 13 to 21 cards in steps of two, which makes five values. A deal that special-cased only the largest size would go unnoticed.

I make this a value-parameterised test instead of a loop over the sizes inside one test body. Starting a lesson touches the preferences, the tutorial state and the dialog script, and the fixture's `SetUp` already prepares the preferences before each test. With one start per test I need not reset any of that by hand between sizes, and a failure names the size it belongs to. The derived fixture calls the lesson's `SetUp` first and then overwrites the talon preference, because the other order would put 21 back.

The parameterised test reads the talon's count before the first press and expects 13. The oracle comparison would also catch a wrong deal, since its lines include the talon. Still, an explicit number says at once what went wrong: with the option at 17, a lesson that followed it would report 17 against 13 instead of a long list of differing piles. After that the test compares each step with the oracle.

Both tests need the oracle's steps, so the reading of `eaglewing-lesson.txt` moves from the first test into the fixture. The parsing stays as it is: a line that begins with "step " opens a new table and any other line belongs to the current one. The main test keeps its own check that the file holds 17 tables. The new test requires as many noted tables as the oracle has, which also protects the indexing in its loop. `kLast` moves to the fixture for the same reason.

The third weakness is `cardsKept`. It folds the result of `AllCardsOnceIn` over all notes into one bool, although that function answers with a message such as "51 cards" or the number of the doubled card. A failure today says only that the bool is false. Checking the result inside `Note` keeps that message and lets me append the table's index. With table 20, for example, I know that the loss shows on the way back at step 12, since 32 minus 20 is 12. The parameterised test gets the same check without repeating it.

An expectation inside a dialog action is safe here, because the script's actions run in the modal loop while the test itself is running, and a non-fatal check does not leave the callback early. I keep it an `EXPECT_TRUE` so that later tables are still recorded and the size check afterwards still means something.

No existing check becomes weaker: the comparisons of the way out and the way back remain, and the size check grows from 33 to 49. I leave out cases that leave the lesson early or vary other options, because what the table should show there probably depends on rules that the oracle file does not cover. The comment at the top of the file should name the repeated tables and the talon sizes, so that it again describes what the tests hold the lesson to.

@@ -1,10 +1,11 @@
 // The Eagle Wing lesson stepped with the How-to-Play dialog's buttons: the table after every
 // step against the oracle's replay of the script, Back from the end to the deal with the exact
-// scores, Next on to the end with the score of 35, a talon of thirteen whatever the option,
-// and no card ever lost.
+// scores, Next on to the end through the same tables with the score of 35, a talon of thirteen
+// and the same steps under every talon option, and no card ever lost.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cards/GameDialogs.h"
 #include "platform/Screen.h"
@@ -24,45 +25,52 @@
     gPrefs.EaglewingTalon = 21;  // the lesson deals thirteen all the same
     gPrefs.Autothrow = 1;
   }
+  static constexpr int kLast = 16;  // the lesson's last step
   std::vector<std::vector<std::string>> seen;
   std::vector<std::string> tables;
-  bool cardsKept = true;
+  // Takes down the table as it stands; a card lost or doubled fails here with the table's index.
   void Note() {
     const auto& e = *static_cast<TCEagleWing*>(gLatestGame);
     seen.push_back(OracleLines(e));
     tables.push_back(Describe(e));
-    cardsKept = cardsKept && gameharness::AllCardsOnceIn(AllPiles(e));
+    EXPECT_TRUE(gameharness::AllCardsOnceIn(AllPiles(e))) << "table " << tables.size() - 1;
+  }
+  // Presses the button that many times and notes the table after every press.
+  void Walk(platform::test::DialogScript& script, int button, int presses) {
+    for (int i = 0; i < presses; ++i) {
+      script.Press(button).Do([this](platform::HDialog) { Note(); });
+    }
+  }
+  // The oracle's replay of the script: the deal, then the table after each step.
+  static std::vector<std::vector<std::string>> OracleSteps() {
+    std::vector<std::vector<std::string>> steps;
+    for (const std::string& line : oraclefiles::ReadLines("eaglewing-lesson.txt")) {
+      if (line.rfind("step ", 0) == 0) {
+        steps.emplace_back();
+      } else {
+        steps.back().push_back(line);
+      }
+    }
+    return steps;
   }
 };
 
 TEST_F(EagleWingLesson, StepsForwardBackToTheDealAndOnToTheEnd) {
-  constexpr int kLast = 16;
   auto& script = ScriptDialog("How to Play");
   script.Do([&](platform::HDialog) { Note(); });
-  for (int step = 1; step <= kLast; ++step) {
-    script.Press(kIdTutorialNext).Do([&](platform::HDialog) { Note(); });
-  }
-  for (int step = kLast - 1; step >= 0; --step) {
-    script.Press(kIdTutorialBack).Do([&](platform::HDialog) { Note(); });
-  }
-  for (int step = 1; step <= kLast + 1; ++step) script.Press(kIdTutorialNext);
+  Walk(script, kIdTutorialNext, kLast);
+  Walk(script, kIdTutorialBack, kLast);
+  Walk(script, kIdTutorialNext, kLast);
+  script.Press(kIdTutorialNext);  // beyond the last step: the lesson ends
   TCEagleWing& e = Start<TCEagleWing>(5);
 
   EXPECT_EQ(gPrefs.Tutorial[GameEagleWing], 0);
   EXPECT_EQ(gEagleWingTutorial.overlay, nullptr);
   EXPECT_FALSE(gHowToPlayDialog);
-  EXPECT_TRUE(cardsKept);
-  ASSERT_EQ(static_cast<int>(seen.size()), 2 * kLast + 1);
+  ASSERT_EQ(static_cast<int>(seen.size()), 3 * kLast + 1);
   EXPECT_EQ(Describe(e), tables[kLast]);
 
-  std::vector<std::vector<std::string>> expected;
-  for (const std::string& line : oraclefiles::ReadLines("eaglewing-lesson.txt")) {
-    if (line.rfind("step ", 0) == 0) {
-      expected.emplace_back();
-    } else {
-      expected.back().push_back(line);
-    }
-  }
+  const std::vector<std::vector<std::string>> expected = OracleSteps();
   ASSERT_EQ(static_cast<int>(expected.size()), kLast + 1);
   for (int step = 0; step <= kLast; ++step) {
     EXPECT_EQ(seen[static_cast<std::size_t>(step)], expected[static_cast<std::size_t>(step)])
@@ -76,7 +84,14 @@
               tables[static_cast<std::size_t>(step)])
         << step;
     EXPECT_EQ(seen[static_cast<std::size_t>(2 * kLast - step)],
-              seen[static_cast<std::size_t>(step)]);
+              seen[static_cast<std::size_t>(step)])
+        << step;
+  }
+  // Next from the deal shows every step again as it was the first time, with its score.
+  for (int step = 1; step <= kLast; ++step) {
+    const auto again = static_cast<std::size_t>(2 * kLast + step);
+    EXPECT_EQ(tables[again], tables[static_cast<std::size_t>(step)]) << step;
+    EXPECT_EQ(seen[again], seen[static_cast<std::size_t>(step)]) << step;
   }
   const auto& dialogs = platform::test::DialogsShown();
   ASSERT_GE(dialogs.size(), 1u);
@@ -128,4 +143,33 @@
   EXPECT_NE(lit, 0u);
 }
 
+// The lesson under each talon size that the option allows.
+class EagleWingLessonTalon : public EagleWingLesson, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EagleWingLesson::SetUp();
+    gPrefs.EaglewingTalon = GetParam();
+  }
+};
+
+TEST_P(EagleWingLessonTalon, DealsThirteenAndShowsTheSameSteps) {
+  int dealt = 0;
+  auto& script = ScriptDialog("How to Play");
+  script.Do([&](platform::HDialog) {
+    dealt = static_cast<TCEagleWing*>(gLatestGame)->talon->Count();
+    Note();
+  });
+  Walk(script, kIdTutorialNext, kLast);
+  script.Press(kIdTutorialNext);
+  Start<TCEagleWing>(5);
+  EXPECT_EQ(dealt, 13);
+  const std::vector<std::vector<std::string>> expected = OracleSteps();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t step = 0; step < seen.size(); ++step) {
+    EXPECT_EQ(seen[step], expected[step]) << "step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EagleWingLessonTalon, ::testing::Values(13, 15, 17, 19, 21));
+
 }  // namespace
